The readout tests mostly follow the cursor row in one direction. They hide it or freeze it, but they do not check that it comes back when the pointer returns, the exports or the gain are switched on again, or a bound range end is usable again. Only the lower range end is ever made unusable. The full row texts are checked for a single band, and the note for a single frequency. Please cover these recoveries, both range ends, all three bands, further octaves, replies under a steady hover, and posted updates whose hover changes before they run. Keep the existing checks.

The tests for the cursor readouts are good at showing that something disappears, and weaker at showing that it returns. A readout row that hides correctly and then stays hidden is a fault the user notices at once, and these tests would let it pass. I want each such case to go there and back inside one test, because the return is the half that depends on state left over from the first half.

The first hover test shows the gap clearly. It sets `mIsMouseOutside`, moves `mHoverPoint` to band 2, and confirms that `curpos-x` still holds the text for 1000 Hz and the note is still B5. Then it ends. Nothing there distinguishes a row that is waiting for the pointer from a row that is stuck. If I set `mIsMouseOutside` back to false and update, the row has to show band 2, which is 5000 Hz, gain 0 and bandwidth 0.5, and both hide flags have to be 0.

The test without exports has the same shape. It takes the x text before the exports go off, compares it afterwards, and checks that `curpos-hide-labels` is 0. I keep those checks and add the gain and bandwidth texts to the comparison, since the test's claim is that no readout is written, and x alone is thin evidence for that. Then I switch the three exports on again with the pointer inside. The hover is already at band 2 by then, so one update must replace the 1000 Hz row with the 5000 Hz row.

Gain visibility is simpler. The present test ends with no band hovered, an empty `curpos-bw` and a bandwidth opacity of 0. Setting `is-gain-shown` to true and hovering band 0 must give gain 6, bandwidth 1 and both opacities at 1. Without this step, an opacity that drops to 0 and is never raised again would go unnoticed by the test.

The range test is where the one-way habit matters most. It rebinds the lower end to `ui.off`, checks the flags and goes on to restore the layer's own range, so the blocked end itself never becomes usable again. Restoring the range gives the layer a different range object, which is not the same as the same range recovering. I want the end bound back to its own bridge while the layer still names that range, followed by the same flags at 0.

That loop also keeps a handle only on the `ui-param-min` child. The `ui-param-max` child is created and then forgotten, so a check that looks at the lower end alone would satisfy the test. I considered adding a case field that names the end, but that would double the table for little gain. Walking over both ends inside each case is shorter, and it also proves that the first end has recovered before the second one is broken, because otherwise the second pass could be blocked for the wrong reason.

Take the `min-max-y` case with no export cleared. Today the lower end goes to `ui.off`, the labels, spectrum and values flags are expected to be 1, and the case moves on. In the new loop the same flags are 1 for the lower end, 0 after it returns to `ui.low`, 1 again when the upper end goes to `ui.off`, and 0 after it returns to `ui.high`. `curpos-hide-td-values` stays expected at 1 while an end is unusable, exactly as now.

The table says that an axis which is not exported is not asked, but it proves this only for x. I add the y counterpart with `is-export-y` cleared. The end of the loop then has to switch y back on as well as x, because the `min-max-y-alt` case that follows expects to be blocked and would probably not be if the y export stayed off. That entry also has to remain the last one, since it has no fixture range to restore.

For the per-band texts I use the fixture's defaults: 100 Hz, gain 6 and bandwidth 1 for band 0, then 1000, -9 and 2, then 5000, 0 and 0.5. The expected strings come from the bridge's own formatting, in keeping with how the tests already build them. After that I reply a new gain and bandwidth for band 0 and look at band 0 and band 2, so that a reply landing on the wrong element shows up.

The note needs more care, because I do not want to assume how cents are rounded or how sharps are spelled. 1000 Hz lies about 21.3 cents above B5, which is 987.77 Hz, so 21 is the answer whether the value is rounded or cut off. Octaves of 1000 Hz keep exactly that distance. 250 Hz must therefore give B3 and 21, and 4000 Hz must give B7 and 21. By contrast, 100 Hz is about 34.99 cents above G2, which would be 34 or 35 depending on the rounding, so I leave its detune alone.

All the replied frequencies for band 1 lie between the 100 Hz of band 0 and the 5000 Hz of band 2. That keeps the bands in ascending order, so the test does not touch any question of sorting. As in the existing hover test, I set the hover after the reply, so the test does not depend on what a parameter change does to gesture state.

The hover parameter test counts requests for repeated updates, but in its steps nothing else changes between those updates. A reply for the hovered band is the more realistic reason for a recomputation. I hover band 1, expect one request, then reply gains of 3 and -6 and expect the text to follow with no further hover request. The count matters together with the text: a count of 0 alone would also hold if the update did nothing.

The request test ends with a surface released before its update runs. What is missing beside it is a surface that stays alive and changes in between. I start on band 1, request, move the hover to band 0 and check that the x text is still the old one until `pump` runs exactly one update. Then the text must be that of 100 Hz. Doing this a second time for band 2 also shows that a completed update allows another request to be posted.

Since several tests now compare the same row, I put hovering a band, comparing the three texts with their opacities, and comparing the two row flags into fixture helpers. They use `EXPECT_EQ`, so one failure still reports the remaining values, and callers in loops add a trace naming the band or bridge. The comment at the top of the file speaks of one last test that goes through `request`; with a second one it has to say two. I leave the crosshair items alone here, because checking their rectangles is a separate matter from rows that must come back.

@@ -4,8 +4,8 @@
  * fixture builds one editable layer whose x, y, bandwidth, mode, count and hover roles each read a
  * bridge answered through the test connector. Each test sets the surface's gesture fields
  * directly, may reply new values, then runs update synchronously and reads the attributes back.
- * The last test instead goes through request, which only posts work that the bridge's pump later
- * runs, looking the surface up by name.
+ * The last two tests instead go through request, which only posts work that the bridge's pump
+ * later runs, looking the surface up by name.
  */
 #include "UI/Controls/CControlSurfaceReadouts.h"
 
@@ -142,6 +142,24 @@
     // Calls update directly, so attributes are written at once without going through request and
     // the pump.
     void update() { ASSERT_EQ(test::takeMessage(CControlSurfaceReadouts::update(*surface)), ""); }
+    // Moves the hover to ref and recomputes the readouts at once.
+    void hoverBand(CControlPointRef ref) {
+        surface->mHoverPoint = ref;
+        update();
+    }
+    // The row shows these plain values of one band, with gain and bandwidth fully opaque.
+    void expectRowTexts(double frequency, double gain, double bandwidth) {
+        EXPECT_EQ(attr("curpos-x"), plainText(freqBridge, frequency));
+        EXPECT_EQ(attr("curpos-y"), plainText(gainBridge, gain));
+        EXPECT_EQ(real("curpos-y-opacity"), 1.0);
+        EXPECT_EQ(attr("curpos-bw"), plainText(bwBridge, bandwidth));
+        EXPECT_EQ(real("curpos-bw-opacity"), 1.0);
+    }
+    // The two flags that hide the row: 1 hidden, 0 shown.
+    void expectRowHidden(int hidden) {
+        EXPECT_EQ(surface->getIntAttr("curpos-hide-labels"), hidden);
+        EXPECT_EQ(surface->getIntAttr("curpos-hide-spectrum"), hidden);
+    }
     template <std::size_t N>
     std::string attr(const char (&name)[N]) { return textOf(surface->getTextAttr(name)); }
     template <std::size_t N>
@@ -188,6 +206,46 @@
     EXPECT_EQ(surface->getIntAttr("curpos-hide-spectrum"), 1);
     EXPECT_EQ(attr("curpos-x"), plainText(freqBridge, 1000.0));
     EXPECT_EQ(attr("curpos-note"), "B5");
+
+    // The pointer coming back shows the row again, now with the band hovered meanwhile.
+    surface->mIsMouseOutside = false;
+    update();
+    expectRowHidden(0);
+    expectRowTexts(5000.0, 0.0, 0.5);
+}
+
+TEST_F(CControlSurfaceReadoutsTest, EachBandShowsItsOwnValues) {
+    const struct { int band; double frequency; double gain; double bandwidth; } cases[] = {
+        {0, 100.0, 6.0, 1.0}, {1, 1000.0, -9.0, 2.0}, {2, 5000.0, 0.0, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
+        hoverBand({0, c.band});
+        expectRowTexts(c.frequency, c.gain, c.bandwidth);
+        expectRowHidden(0);
+    }
+    // Replies for band 0 change its row and leave that of band 2 as it was.
+    reply(gainBridge, 0, -4.5);
+    reply(bwBridge, 0, 3.0);
+    hoverBand({0, 0});
+    expectRowTexts(100.0, -4.5, 3.0);
+    hoverBand({0, 2});
+    expectRowTexts(5000.0, 0.0, 0.5);
+}
+
+// Octaves of 1000 Hz lie equally far above their nearest note, so only the octave number changes.
+TEST_F(CControlSurfaceReadoutsTest, TheNoteFollowsARepliedFrequencyThroughTheOctaves) {
+    // Every frequency stays between those of bands 0 and 2, so the bands keep their order.
+    const struct { double frequency; const char* note; } cases[] = {
+        {250.0, "B3"}, {500.0, "B4"}, {2000.0, "B6"}, {4000.0, "B7"}, {1000.0, "B5"},
+    };
+    for (const auto& c : cases) {
+        reply(freqBridge, 1, c.frequency);
+        hoverBand({0, 1});
+        EXPECT_EQ(attr("curpos-x"), plainText(freqBridge, c.frequency));
+        EXPECT_EQ(attr("curpos-note"), c.note) << c.frequency;
+        EXPECT_EQ(attr("curpos-detune"), "21") << c.frequency;
+    }
 }
 
 TEST_F(CControlSurfaceReadoutsTest, TheHoverParameterNamesTheReadoutBandFromOne) {
@@ -230,6 +288,15 @@
             update();
         EXPECT_EQ(hoverRequests(), step.sent) << "band " << step.hover.point;
     }
+    // Replies for the hovered band change its text but not which band is named.
+    hoverBand({0, 1});
+    EXPECT_EQ(hoverRequests(), 1);
+    for (double gain : {3.0, -6.0}) {
+        reply(gainBridge, 1, gain);
+        hoverBand({0, 1});
+        EXPECT_EQ(attr("curpos-y"), plainText(gainBridge, gain));
+        EXPECT_EQ(hoverRequests(), 0) << gain;
+    }
 }
 
 TEST_F(CControlSurfaceReadoutsTest, GainIsShownOnlyWhenAskedFor) {
@@ -244,6 +311,10 @@
     update();
     EXPECT_EQ(attr("curpos-bw"), "");
     EXPECT_EQ(real("curpos-bw-opacity"), 0.0);
+    // Asking for the gain again and hovering a band brings both texts and opacities back.
+    setAttrs({{"is-gain-shown", "true"}});
+    hoverBand({0, 0});
+    expectRowTexts(100.0, 6.0, 1.0);
 }
 
 TEST_F(CControlSurfaceReadoutsTest, WithoutExportsNoReadoutIsWritten) {
@@ -258,6 +329,15 @@
     update();
     EXPECT_EQ(attr("curpos-x"), before);
     EXPECT_EQ(surface->getIntAttr("curpos-hide-labels"), 0);
+    // The gain and bandwidth texts are band 1's as well.
+    expectRowTexts(1000.0, -9.0, 2.0);
+
+    // With the exports back and the pointer inside, one update catches up with band 2.
+    setAttrs({{"is-export-x", "true"}, {"is-export-y", "true"}, {"is-export-bw", "true"}});
+    surface->mIsMouseOutside = false;
+    update();
+    expectRowTexts(5000.0, 0.0, 0.5);
+    expectRowHidden(0);
 }
 
 TEST_F(CControlSurfaceReadoutsTest, AFixedRowMovesToTheTopOnce) {
@@ -324,6 +404,7 @@
         {"min-max-y", "ui.gain", "", true},
         {"min-max-x", "ui.freq", "", true},
         {"min-max-x", "ui.freq", "is-export-x", false},   // an axis not exported is not asked
+        {"min-max-y", "ui.gain", "is-export-y", false},
         {"min-max-y-alt", "", "", true},                  // the alternative range blocks the y readouts too
     };
     // Each case builds a range with a new name, so ends from one case never collide with the next.
@@ -334,8 +415,11 @@
         range(name.c_str(), {{"min", "-10"}, {"max", "10"}, {"scale-power", "1"}});
         CObject* ends = ui->findObject(CString(("ui." + name).c_str()));
         ASSERT_NE(ends, nullptr);
-        CUIParam* low = addUIParam(ends, "ui-param-min", {{"bridge", "ui.low"}});
-        addUIParam(ends, "ui-param-max", {{"bridge", "ui.high"}});
+        // Both ends with the usable bridge each of them returns to.
+        const struct { CUIParam* param; const char* bridge; } boundEnds[] = {
+            {addUIParam(ends, "ui-param-min", {{"bridge", "ui.low"}}), "ui.low"},
+            {addUIParam(ends, "ui-param-max", {{"bridge", "ui.high"}}), "ui.high"},
+        };
         CObject* layer = surface->findChild(CString("group-main"));
         // Points the case's layer range at the new range, whose ends read the usable low and high
         // bridges, so the first update must show the readouts.
@@ -347,21 +431,31 @@
         EXPECT_EQ(surface->getIntAttr("curpos-hide-labels"), 0);
         EXPECT_EQ(surface->getIntAttr("curpos-hide-values"), 0);
 
-        // Rebinding the low end to the unanswered bridge makes that end unusable, which blocks the
-        // axis unless its export is off.
-        ASSERT_EQ(test::takeMessage(low->setAttr(CString("bridge"), CString("ui.off"), true)), "");
-        update();
-        EXPECT_EQ(surface->getIntAttr("curpos-hide-labels"), c.blocked ? 1 : 0);
-        EXPECT_EQ(surface->getIntAttr("curpos-hide-spectrum"), c.blocked ? 1 : 0);
-        EXPECT_EQ(surface->getIntAttr("curpos-hide-values"), c.blocked ? 1 : 0);
-        EXPECT_EQ(surface->getIntAttr("curpos-hide-td-values"), 1);
+        for (const auto& end : boundEnds) {
+            SCOPED_TRACE(std::string("end of ") + end.bridge);
+            // Rebinding one end to the unanswered bridge makes that end unusable, which blocks the
+            // axis unless its export is off.
+            ASSERT_EQ(test::takeMessage(end.param->setAttr(CString("bridge"), CString("ui.off"), true)), "");
+            update();
+            expectRowHidden(c.blocked ? 1 : 0);
+            EXPECT_EQ(surface->getIntAttr("curpos-hide-values"), c.blocked ? 1 : 0);
+            EXPECT_EQ(surface->getIntAttr("curpos-hide-td-values"), 1);
+
+            // Its own bridge makes the end usable again, which shows the readouts again and leaves
+            // the other end to be the only unusable one in the next round.
+            ASSERT_EQ(test::takeMessage(end.param->setAttr(CString("bridge"), CString(end.bridge), true)), "");
+            update();
+            expectRowHidden(0);
+            EXPECT_EQ(surface->getIntAttr("curpos-hide-values"), 0);
+        }
 
         // The fixture's range and flags for the next case (the last one keeps its range).
         if (*c.fixture != 0) {
             ASSERT_EQ(test::takeMessage(layer->setAttr(CString(c.range), CString(c.fixture), true)), "");
         }
-        // Export x is re-enabled so a case that cleared it does not carry that into the next.
-        setAttrs({{"is-export-x", "true"}});
+        // Both axis exports are re-enabled so a case that cleared one does not carry that into the
+        // next.
+        setAttrs({{"is-export-x", "true"}, {"is-export-y", "true"}});
     }
 }
 
@@ -389,5 +483,26 @@
     EXPECT_EQ(bridge->pendingCount(), 0);
 }
 
+// A posted update reads the surface when it runs, not when it was requested.
+TEST_F(CControlSurfaceReadoutsTest, APostedUpdateShowsTheBandHoveredWhenItRuns) {
+    hoverBand({0, 1});
+    bridge->pump();
+    CControlSurfaceReadouts& readouts = surface->readouts();
+    std::string shown = plainText(freqBridge, 1000.0);
+    const struct { int band; double frequency; } cases[] = {{0, 100.0}, {2, 5000.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
+        readouts.request(*surface);
+        surface->mHoverPoint = CControlPointRef{0, c.band};
+        // Until the pump runs the update, the row keeps the band shown before.
+        EXPECT_TRUE(readouts.isPending());
+        EXPECT_EQ(attr("curpos-x"), shown);
+        EXPECT_EQ(bridge->pump(), 1);
+        EXPECT_FALSE(readouts.isPending());
+        shown = plainText(freqBridge, c.frequency);
+        EXPECT_EQ(attr("curpos-x"), shown);
+    }
+}
+
 } // namespace
 } // namespace tal
